The sprite files target is meant to draw every loaded code, but its single sprite list stops after the first 400 records. A header can describe up to 8191, so most codes of a large file, including nearly all of those that take their pixels from the stage sprites, are checked but never drawn. Every entry also uses the first colour table, although the setup uploads 32. Please have all loaded codes drawn, with the colour tables varied, hold taken stage sprite records to their buffer, and add seeds that reach past the first 400 records. The input format must stay as it is.

The opening comment promises a sprite list that names every loaded code, but the code does not deliver that. The loop that fills `g_arcade_sprites` runs while `n < list_entries`, and `list_entries` is 400. Four extra codes follow, three fixed and one equal to the record count, and then a single `arcade_sprite_draw` call ends the input. A record at index 400 or higher goes through the load check, but its picture is not drawn unless its code happens to be one of those four extras.

The gap is large because the header length comes from a 16-bit field and each record takes 8 bytes, so an input can load up to 8191 records. With such a header the present lines draw codes 0 to 399 plus 8040, 8041, 0x1FE00 and 8191, which makes 404 entries. The codes above `SPRITE_LAST_DATA_CODE`, which is 6493, take their pixels from the stage sprite buffer instead of the pixel file. Of that whole range, only the extra codes ever reach the drawing.

Raising `list_entries` is the obvious shortcut, but it does not work. `g_arcade_sprites` is the game's own fixed array, sized for one frame, and the renderer stops at the first all-zero entry, so some room must remain after the last code. Thousands of codes do not fit in one frame list. I therefore keep 400 as the size of one list and draw as many lists as the codes need. A `static_assert` states that a list and its terminator fit in the array.

I collect the codes first: `std::iota` numbers the loaded ones, and the same four extra codes follow in the same order. I write 8040 and 8041 as `SPRITE_CODE_LIMIT - 1` and `SPRITE_CODE_LIMIT`, because that is why they were chosen. The vector is then cut into spans of at most `list_entries` codes, and each span is drawn on its own. The alternative of drawing only a window of codes chosen by the input would need another input field. Saved crash cases would then decode differently, so I rule it out.

Each span goes through a small helper, `draw_list`, which keeps the present sequence: clear the array, fill it, draw, check, then reset `g_quad_count` and clear the array again. Clearing between lists matters, because a short last list would otherwise run on into entries left by the full list before it. The quad count and `pc_gs_ok` are checked after each list, so a refused upload is caught in the list that caused it, before later lists are drawn.

Two header sizes show the difference. With 500 records, the present lines draw codes 0 to 399 and the four extras, and codes 400 to 499 are left out. The new lines hold 504 codes and draw a list of 400 followed by one of 104. With 8191 records there are 8195 codes, which make 20 full lists and a last one of 195.

For 396 records or fewer, all codes still fit in one list, in the same order as today. Between 397 and 400 records, the extras spill into a short second list, where today they extend the single list to as many as 404 entries. That does not weaken anything, since each of them is still drawn and checked. An empty header leaves only the four extras, and one list of four entries is drawn, as now.

The second weakness is in `entry`. It fills the third word with the high code bits and, for every fourth entry, the flip selector 0x6000. Bits 8 to 12 of that word select the palette and are always zero, so only the first sprite colour table is ever used. I set those bits from `i / 4 % 32`. Dividing by four first gives each table four consecutive entries, one of them mirrored, so the palette choice is not tied to the mirroring.

In numbers, entry 5 with a small code has 0 in that word today and gets 0x0100. Entry 4, which is mirrored, goes from 0x6000 to 0x6100. Entry 127 gets 0x1F00, the last table, and entry 128 starts again at table 0. A full list therefore goes through all 32 tables about three times. Position, zoom and drawn size stay as they are, since zoom is a separate matter.

Now that the stage sprite codes are drawn, their records deserve a contract check as well. The present check of the picture's extent applies only when `code <= SPRITE_LAST_DATA_CODE`. I add the matching one for codes above that and below `SPRITE_CODE_LIMIT`: offset plus width times height must not exceed `STAGE_SPRITE_BUF_BYTES`. The loader promises to check every record against the buffer its pixels lie in, and stage pictures are never packed, so no packed case has to be excluded. I keep the same exemptions as the existing check, for codes on a fixed page and for sides above 496.

The seeds need to reach the new lists too, because neither 64 nor 330 records gets past the first one. A seed of `list_entries + 100` records, with 256 bytes of pixels allowed per record, puts real pictures into the second list. Its 128000 pixel bytes stay below the 262144 of `pixels_room`.

The other new seed carries 8191 records but only the pixel bytes of the first 64, so it comes to 81914 bytes, slightly less than the present 330-record seed. Its stage sprite records need nothing from the pixel file. Records whose pixels are missing should fail the load check and draw as code 0, which is a path worth exercising as well. One more record would make the header 65536 bytes, which the two length bytes cannot express, so `SPRITE_IMAGE_RECORDS - 1` is the largest usable count.

The cost is that an input with a full header now makes 21 draw calls where it made one. Small inputs cost the same as before, and the fuzzer is free to prefer them, so I accept this without a cap that would reopen the gap. What has to hold in a replay is that all four seeds pass, with the large one covering the list boundaries, the stage sprite check and the short last list. I also reword the opening comment, which would otherwise still speak of a single list.

@@ -1,13 +1,17 @@
 // The sprite image records and pixels: the input is "\SPRITE\SPHED.PRS;1" (its length in the
 // first two bytes, little-endian) and then "\SPRITE\SPDAT.PRS;1", both put on the test disc in
-// place of its own. The boot's two asynchronous reads load them and check every record; then a
-// sprite list that names every loaded code (and the codes past the records and the code limit)
-// is drawn. A record is taken only when its picture fits the page it is drawn from and, when raw,
-// lies inside the pixel data; the drawing reads only inside the data and uploads only pictures
-// that fit the picture area (the sanitizers and the graphics error watch both).
+// place of its own. The boot's two asynchronous reads load them and check every record; then
+// sprite lists that together name every loaded code (and the codes past the records and the code
+// limit) are drawn one after another, their entries going through the 32 sprite colour tables. A
+// record is taken only when its picture fits the page it is drawn from and, when raw, lies inside
+// the pixel data, or inside the stage sprite buffer for a code of the stage sprites; the drawing
+// reads only inside the data and uploads only pictures that fit the picture area (the sanitizers
+// and the graphics error watch both).
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "game/play/arcade_sprites.hpp"
@@ -27,7 +31,10 @@
 
 // The pixel file is cut to this much: the records' checks are the same for a short file.
 constexpr std::size_t pixels_room = 262144;
+// The codes of one sprite list; the codes of an input take as many lists as they need. The
+// all-zero entry that ends a list must fit behind them.
 constexpr std::size_t list_entries = 400;
+static_assert(list_entries < sizeof g_arcade_sprites / sizeof g_arcade_sprites[0]);
 std::unique_ptr<FuzzDisc> disc;
 
 void read_async(void (*step)()) {
@@ -40,10 +47,12 @@
 }
 
 ArcadeSpriteEntry entry(std::uint32_t code, std::size_t i) {
-    // Natural size, 16 x 16 drawn, moving across the field; every fourth one mirrored.
+    // Natural size, 16 x 16 drawn, moving across the field; every fourth one mirrored, and the
+    // next colour table after every four.
     return ArcadeSpriteEntry{static_cast<std::uint16_t>(0x8000 | (i * 7 % 448)),
                              static_cast<std::uint16_t>(0x8000 | (i * 5 % 224)),
-                             static_cast<std::uint16_t>((code >> 16 & 0x7F) | (i % 4 == 0 ? 0x6000 : 0)),
+                             static_cast<std::uint16_t>((code >> 16 & 0x7F) | ((i / 4 % 32) << 8) |
+                                                        (i % 4 == 0 ? 0x6000 : 0)),
                              static_cast<std::uint16_t>(code), 0x0210};
 }
 
@@ -53,6 +62,18 @@
         if (code >= range.first && code <= range.last) return range.table[code - range.first].u >= 0;
     }
     return false;
+}
+
+// Draws the codes (at most list_entries) as one sprite list and checks the result; leaves the
+// list and the quad queue empty.
+void draw_list(std::span<const std::uint32_t> codes) {
+    std::memset(g_arcade_sprites, 0, sizeof g_arcade_sprites);
+    for (std::size_t i = 0; i < codes.size(); ++i) g_arcade_sprites[i] = entry(codes[i], i);
+    arcade_sprite_draw();
+    FUZZ_REQUIRE(g_quad_count <= codes.size(), "at most one quad per entry");
+    FUZZ_REQUIRE(pc_gs_ok(), "every upload and packet is accepted");
+    g_quad_count = 0;
+    std::memset(g_arcade_sprites, 0, sizeof g_arcade_sprites);
 }
 
 }  // namespace
@@ -72,13 +93,19 @@
 }
 
 void fuzz_write_seeds(FuzzSeeds& seeds) {
-    // The test disc's first records with the pixels they name, and the fixed-page codes'.
+    // The test disc's first records with the pixels they name, and the fixed-page codes': within
+    // one sprite list, then past it. The last seed has as many records as the length field can
+    // give, for the stage sprites' codes, with the pixels of the first few only.
+    struct Part {
+        std::size_t records, pictures;
+    };
     const std::vector<std::uint8_t> header = test_disc::sprite_header_file();
     const std::vector<std::uint8_t> pixels = test_disc::sprite_pixel_file();
-    for (const std::size_t records : {std::size_t{64}, std::size_t{330}}) {
+    for (const auto& [records, pictures] : {Part{64, 64}, Part{330, 330}, Part{list_entries + 100, list_entries + 100},
+                                            Part{SPRITE_IMAGE_RECORDS - 1, 64}}) {
         std::vector<std::uint8_t> seed{static_cast<std::uint8_t>(records * 8), static_cast<std::uint8_t>(records * 8 >> 8)};
         seed.insert(seed.end(), header.begin(), header.begin() + static_cast<std::ptrdiff_t>(records * 8));
-        seed.insert(seed.end(), pixels.begin(), pixels.begin() + static_cast<std::ptrdiff_t>(records * 256));
+        seed.insert(seed.end(), pixels.begin(), pixels.begin() + static_cast<std::ptrdiff_t>(pictures * 256));
         seeds.add("records" + std::to_string(records), seed);
     }
 }
@@ -106,21 +133,22 @@
             FUZZ_REQUIRE(std::size_t{r.offset} + std::size_t(r.width) * std::size_t(r.height) <= g_sprite_pixels_bytes,
                          "a taken raw picture lies inside the pixel data");
         }
+        // The stage sprites' pictures are never packed.
+        if (code > SPRITE_LAST_DATA_CODE && code < SPRITE_CODE_LIMIT && !on_fixed_page(static_cast<std::uint32_t>(code)) &&
+            r.width <= 496 && r.height <= 496) {
+            FUZZ_REQUIRE(std::size_t{r.offset} + std::size_t(r.width) * std::size_t(r.height) <= STAGE_SPRITE_BUF_BYTES,
+                         "a taken stage picture lies inside the stage sprite buffer");
+        }
     }
 
-    std::memset(g_arcade_sprites, 0, sizeof g_arcade_sprites);
-    std::size_t n = 0;
-    for (std::uint32_t code = 0; code < g_sprite_image_count && n < list_entries; ++code, ++n) {
-        g_arcade_sprites[n] = entry(code, n);
+    // Every loaded code, then both sides of the code limit, a code past all records and the first
+    // code that the header has no record for.
+    std::vector<std::uint32_t> codes(g_sprite_image_count);
+    std::iota(codes.begin(), codes.end(), std::uint32_t{0});
+    codes.insert(codes.end(), {SPRITE_CODE_LIMIT - 1, SPRITE_CODE_LIMIT, std::uint32_t{0x1FE00},
+                               static_cast<std::uint32_t>(g_sprite_image_count)});
+    const std::span<const std::uint32_t> all(codes);
+    for (std::size_t at = 0; at < all.size(); at += list_entries) {
+        draw_list(all.subspan(at, std::min(list_entries, all.size() - at)));
     }
-    for (const std::uint32_t code : {std::uint32_t{8040}, std::uint32_t{8041}, std::uint32_t{0x1FE00},
-                                     static_cast<std::uint32_t>(g_sprite_image_count)}) {
-        g_arcade_sprites[n] = entry(code, n);
-        ++n;
-    }
-    arcade_sprite_draw();
-    FUZZ_REQUIRE(g_quad_count <= n, "at most one quad per entry");
-    FUZZ_REQUIRE(pc_gs_ok(), "every upload and packet is accepted");
-    g_quad_count = 0;
-    std::memset(g_arcade_sprites, 0, sizeof g_arcade_sprites);
 }
